When a shared configuration folder holds GxP files of other accounts that this account cannot use, the message gives a separate chgrp and chmod command for each file. With a few studies that means copying many near-identical commands. In a folder that carries a group, the message should also offer combined commands, ahead of the file-by-file text: one for each owner of two or more such files, and one for root when several owners are involved. The group must also be recognised when the folder's name contains non-ASCII letters, such as "prüf". Messages about one file otherwise stay as they are.

ShareConfiguration goes through the GxP files it has found, calls ShareIfOwn on each, and asks SharedFileAdvice what is still wrong. Each non-empty answer is appended to advice after a blank line. In a folder that carries a group, each of those answers ends in its own command, a chgrp followed by a chmod 0660 on that one path. Nothing combines them, although the commands differ only in the path.

Take /srv/conf, which carries the group lab, where ada owns a.glp and a.glp.seal, both with mode 0600 and group users. For another account the present lines give two paragraphs. One ends in chgrp lab '/srv/conf/a.glp' && chmod 0660 '/srv/conf/a.glp', and the other has the same command for the seal. Ten studies with their seals give twenty paragraphs and twenty commands, and somebody has to copy them one after the other.

With the new lines the same example first says that ada owns 2 of them, and gives chgrp lab '/srv/conf/a.glp' '/srv/conf/a.glp.seal' && chmod 0660 with the same two paths, to be run as ada or as root. The two paragraphs follow unchanged. If bob also owns b.glp there, he gets no combined command of his own, because his paragraph already is that command. Instead, a further command for root covers the 3 files of the 2 owners.

I group by owner because an ordinary account can change the rights of its own files only. A single command over everything would fail for ada as soon as one of bob's files is in it, so it only makes sense for root. That is why the command for all files appears only when the map has more than one owner, and why it names root alone. With one owner it would repeat that owner's command.

One alternative is to replace the paragraphs with the combined text. I keep them, because they say what is wrong with each file, namely its owner, mode and group, and that can differ from file to file. Anything that looks for the text of one file also still finds it. The message becomes somewhat longer, but the part to act on is short and comes first.

The position matters for a second reason. The result is an SV::String, which holds at most 65535 characters, so a folder with very many files can exceed it, and probably the end of the text is what gets lost. In front of the paragraphs, the combined commands are the part most likely to survive. They are also what the user sees first if the dialog has to scroll.

The command text now comes from one helper, ShareCommand, which takes the group's name and a list of paths. SharedFileAdvice calls it with a list of one. For a single path it yields chgrp, the group, the quoted path, && chmod 0660 and the quoted path again, which is exactly the string built in place today. The single-file advice and the combined commands therefore cannot drift apart in quoting or mode.

Both places also need to know which group the folder carries, and here the present call has a flaw. SharedFileAdvice passes Win::FolderOf(path) to Win::FolderCarriesGroup, but path comes from Win::SystemPath and is UTF-8, while the function is declared to take Windows-1252 names. For ASCII the two are the same. For /srv/prüf the ü is two bytes in UTF-8, which are then read as two Windows-1252 characters, so the lookup probably goes to a folder that does not exist. The user is then told that the folder carries no group, although it does. FolderGroupOf converts the folder back with Win::FromSystemPath first, and both functions use it. Without that, the new commands would be missing in such a folder.

The encoding matters on the way out too. The paths collected in ShareConfiguration are UTF-8, while the paragraphs in advice are already Windows-1252. I therefore build the combined text completely in the system form and convert it once, before it is put in front of advice. Converting the joined text instead would treat the paragraphs as UTF-8 and damage any umlaut in them.

A file goes into the map only if SharedFileAdvice had something to say about it, its folder carries a group, and lstat still finds it. Files that this account can use therefore never appear in a command. In a folder without a group the map stays empty, the combined text is empty, and the message is the same as before, which is right because no chgrp would help there. A file that disappears between the two lookups keeps its paragraph but stays out of the commands.

The combined command keeps the && between chgrp and chmod. If chgrp fails for one path, for example because the file has been removed since, chmod does not run for any of them. That errs on the side of leaving the modes closed, and the paragraphs still offer the file-by-file commands as a fallback. The map is ordered by uid, so the owners appear in a stable order, while the paths of one owner keep the order in which the folder was read.

A test should pin down four cases. One file of another account gives no combined command, and its paragraph reads as today. Two files of one owner give a command that names both paths after chgrp and again after chmod, ahead of the first paragraph. Files of two owners add the root command with all the paths. A group folder with ü in its name gets the chgrp advice instead of the text about a folder without a group. These need several accounts, so such a test probably has to run as root and switch users.

@@ -5,7 +5,9 @@
 // gives its own files those rights whenever it meets them, also files
 // moved or copied into a group folder with the rights they had before; for
 // another account's file that the group cannot use, it tells which file it
-// is and what to run.
+// is and what to run. Where several files of a configuration folder need
+// that, one command for each owner's files, and one for root over the files
+// of all owners, come first.
 
 #include "app/user_database_format.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +62,47 @@
     return out + "'";
 }
 
+// Whether the folder of a file (system path) carries a group, and which.
+bool FolderGroupOf(const std::string& path, gid_t* group)
+{
+    return Win::FolderCarriesGroup(Win::FromSystemPath(Win::FolderOf(path)).c_str(), group);
+}
+
+// The shell command that gives the files (system paths) to the group.
+std::string ShareCommand(const std::string& group, const std::vector<std::string>& paths)
+{
+    std::string files;
+    for (const std::string& path : paths)
+        files += " " + Quoted(path);
+    return "chgrp " + group + files + " && chmod 0660" + files;
+}
+
+// Files (system paths) that their group cannot use yet, by their owner.
+using FilesByOwner = std::map<uid_t, std::vector<std::string>>;
+
+// The commands that share several files at once, each after a blank line:
+// one for every owner of two or more files, and one for root when the files
+// have several owners. Empty for a single file, whose own advice says it all.
+std::string CombinedCommands(const FilesByOwner& files, gid_t group)
+{
+    const std::string name = GroupName(group);
+    std::string text;
+    std::vector<std::string> all;
+    for (const auto& [uid, paths] : files) {
+        all.insert(all.end(), paths.begin(), paths.end());
+        if (paths.size() < 2) continue;
+        const std::string owner = UserName(uid);
+        const std::string count = std::to_string(paths.size());
+        text += "\n\n" + owner + " owns " + count + " of them. One command shares these " + count +
+                ", run as " + owner + " or as root:\n  " + ShareCommand(name, paths);
+    }
+    if (files.size() > 1)
+        text += "\n\nOne command shares the " + std::to_string(all.size()) + " files of the " +
+                std::to_string(files.size()) + " owners, run as root:\n  " +
+                ShareCommand(name, all);
+    return text;
+}
+
 } // namespace
 
 void UserDb::ShareIfOwn(const std::string& systemPath)
@@ -81,11 +125,11 @@
     std::string text =
         path + " is " + owner + "'s, mode " + mode + ", group " + GroupName(st.st_gid) + ": ";
     gid_t group = 0;
-    if (Win::FolderCarriesGroup(Win::FolderOf(path).c_str(), &group)) {
+    if (FolderGroupOf(path, &group)) {
         const std::string name = GroupName(group);
         text += "the accounts of the group " + name + " cannot use it. " + owner +
-                " starts Vexa once, or run as " + owner + " or as root:\n  chgrp " + name + " " +
-                Quoted(path) + " && chmod 0660 " + Quoted(path);
+                " starts Vexa once, or run as " + owner + " or as root:\n  " +
+                ShareCommand(name, {path});
     } else {
         text += "only " + owner +
                 " can use it, as its folder carries no group. Accounts that share one "
@@ -105,13 +149,21 @@
         closedir(d);
     }
     std::string advice;
+    FilesByOwner shareable; // the files a chgrp and chmod would help
+    gid_t group = 0;
     for (const std::string& name : names) {
         const std::string path = dir + (EndsWith(dir, "/") ? "" : "/") + name;
         ShareIfOwn(path);
         const SV::String text = SharedFileAdvice(SV::String(Win::FromSystemPath(path).c_str()));
-        if (!text.IsEmpty()) advice += "\n\n" + text.StdString();
+        if (text.IsEmpty()) continue;
+        advice += "\n\n" + text.StdString();
+        struct stat st;
+        if (FolderGroupOf(path, &group) && lstat(path.c_str(), &st) == 0)
+            shareable[st.st_uid].push_back(path);
     }
     if (advice.empty()) return SV::String();
+    // First, so that a long list of files neither hides nor cuts them.
+    advice = Win::FromSystemPath(CombinedCommands(shareable, group)) + advice;
     return SV::String(
         ("The GxP files of the configuration cannot be used by this account:" + advice).c_str());
 }
